The mouse tests check a poll unevenly: the button table compares the cell and both buttons field by field, while the test of a press taken by a key read looks only at the left button. Both should check the complete poll result the same way, so a wrong cell or stray right button is caught there too.

The table test polls once into `p` and then needs four `EXPECT_EQ` lines to compare `row`, `col`, `left` and `right`. `APressAKeyReadTookIsStillSeenByTheNextPoll` asks the same kind of question, but it reads only `.left` from two polls. The script puts the press and the release at row 12, column 30, yet nothing checks that the surviving press is reported at that cell. If the first poll gave row 1, column 1 with the left button down, the present check would pass.

I want the four comparisons in one place, next to `QueueButtons` in the fixture: `ExpectPoll` polls once and compares the result with an expected `MouseCell`. That struct already has exactly these four fields, so no new type is needed. Comparing whole `MouseCell` values with `EXPECT_EQ` would be shorter, but the struct has no equality operator, and I don't want to change a program header for a test's sake.

For the table case 5, 5 with `buttons` 7, the expected values remain row 5, column 5 and both buttons down, so that test checks what it checks now. For the press at 12, 30 the first poll must now give `{12, 30, true, false}`, and the second `{12, 30, false, false}`. The imagined answer of 1, 1 would then fail on both row and column. I expect the real values to hold, because a poll first reports a state that a key read applied and no poll has reported yet, and `MousePress` stands for the left button, separately from `RightPress`.

One cost of a shared helper is that a failure points at the line inside it instead of at the caller. The table test already has a `SCOPED_TRACE` naming its case. The key-read test calls the helper twice, so it needs a trace before each call to tell the press from the release. Each call must also poll exactly once, since the order of the two polls is what that test is about.

@@ -22,6 +22,15 @@
     event.col = col;
     event.buttons = buttons;
     machine().input.Push(event);
+  }
+
+  // Polls once and checks all that the poll gives: the cell and both buttons.
+  void ExpectPoll(const MouseCell& want) {
+    const MouseCell p = MousePoll();
+    EXPECT_EQ(p.row, want.row);
+    EXPECT_EQ(p.col, want.col);
+    EXPECT_EQ(p.left, want.left);
+    EXPECT_EQ(p.right, want.right);
   }
 };
 
@@ -76,11 +85,7 @@
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " buttons " +
                  std::to_string(c.buttons));
     QueueButtons(c.row, c.col, c.buttons);
-    const MouseCell p = MousePoll();
-    EXPECT_EQ(p.row, c.row);
-    EXPECT_EQ(p.col, c.col);
-    EXPECT_EQ(p.left, c.left);
-    EXPECT_EQ(p.right, c.right);
+    ExpectPoll({c.row, c.col, c.left, c.right});
   }
 }
 
@@ -90,8 +95,10 @@
   // The key read returns no key but passes the press on its way; the press must survive for one
   // poll, and the poll after it sees the release.
   EXPECT_EQ(InKey(), "") << "the key read meets the press";
-  EXPECT_TRUE(MousePoll().left);
-  EXPECT_FALSE(MousePoll().left);
+  SCOPED_TRACE("polling the press");
+  ExpectPoll({12, 30, true, false});
+  SCOPED_TRACE("then polling the release");
+  ExpectPoll({12, 30, false, false});
 }
 
 }  // namespace
